The size and allocated-size cases in ComparisonsUseRawValues would still pass if allocated sizes were ranked by their caption text, or if either were cut to 32 bits. Make the test catch both mistakes, and make a failure show which pair of files broke, because several cases share a column.

The case list is meant to show that CDupFileRecord::Compare ranks by raw values. For kColSize, the pair 900 and 10000 does this, because the caption of 900 sorts after that of 10000 as text. kColAllocated has only the pair 1 and 5 GiB. With a 4096-byte cluster, those captions start with "4,096" and "5,368,709,120", which sort the same way as the numbers, so a comparison of captions would pass unnoticed.

The 5 GiB value has a second weakness in both columns. It looks chosen to exceed 32 bits, but the low 32 bits of 5368709120 are 1073741824, which is still larger than 1024 or 4096. A comparison that truncates its operands, or the difference between them, therefore still gives the expected sign. With 4 GiB the low 32 bits are 0, so truncated operands put the file below 1024, and the truncated difference 1024 minus 4294967296 becomes positive 1024. Either mistake then fails EXPECT_LT.

I keep the 5 GiB pairs, since they are valid checks, and add 4 GiB pairs beside them for both columns. For allocated sizes I also add files of 5000 and 10000 bytes, which take two and three clusters. Their captions "8,192 字节" and "12,288 字节" sort in the opposite order to the numbers, so ranking by text fails there. The header documents Compare as ordering on raw values, and sizes are held as int64_t, so I expect these pairs to hold with the program as it is. This is a gap in the test, not a known fault in Compare.

The failure message also needs to change. Each expectation prints only c.column, so two failing kColSize pairs already look alike, and more pairs per column make that worse. A SCOPED_TRACE with the column and both captions covers all three expectations at once, which is simpler than repeating a longer message on each. The captions are empty for kColMark, but that column has a single case, so its number is enough to identify it.

@@ -91,7 +91,13 @@
   const std::vector<Case> cases = {
       {kColSize, MakeFile("a", "/", 1024), MakeFile("a", "/", 5LL * 1024 * 1024 * 1024)},
       {kColSize, MakeFile("a", "/", 900), MakeFile("a", "/", 10000)},
+      // The low 32 bits of 4 GiB are zero, so a size cut to 32 bits would rank below 1024; those of 5 GiB
+      // still rank above it.
+      {kColSize, MakeFile("a", "/", 1024), MakeFile("a", "/", 4LL * 1024 * 1024 * 1024)},
       {kColAllocated, MakeFile("a", "/", 1), MakeFile("a", "/", 5LL * 1024 * 1024 * 1024)},
+      {kColAllocated, MakeFile("a", "/", 1), MakeFile("a", "/", 4LL * 1024 * 1024 * 1024)},
+      // Two clusters and three: the caption "8,192 字节" sorts after "12,288 字节" as text.
+      {kColAllocated, MakeFile("a", "/", 5000), MakeFile("a", "/", 10000)},
       {kColModified, MakeFile("a", "/", 1, -5), MakeFile("a", "/", 1, 0)},
       {kColModified, MakeFile("a", "/", 1, 1), MakeFile("a", "/", 1, 4102444800LL)},
       {kColName, MakeFile("B.txt", "/", 1), MakeFile("a.txt", "/", 1)},
@@ -101,10 +107,13 @@
   // Each case is taken by copy so the records can point at non-const files.
   for (Case c : cases) {
     const CDupFileRecord low(&c.lower, 0, false), high(&c.higher, 0, false);
-    EXPECT_LT(CDupFileRecord::Compare(c.column, low, high), 0) << c.column;
-    EXPECT_GT(CDupFileRecord::Compare(c.column, high, low), 0) << c.column;
+    // Several cases share a column, so a failure names the two cells as well.
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ": \"" << low.GetCaption(c.column)
+                                      << "\" below \"" << high.GetCaption(c.column) << "\"");
+    EXPECT_LT(CDupFileRecord::Compare(c.column, low, high), 0);
+    EXPECT_GT(CDupFileRecord::Compare(c.column, high, low), 0);
     // A record compared with itself gives zero.
-    EXPECT_EQ(CDupFileRecord::Compare(c.column, low, low), 0) << c.column;
+    EXPECT_EQ(CDupFileRecord::Compare(c.column, low, low), 0);
   }
 }
 
